hasChildren answers "no children" when the server fails a read before any real child has arrived, so a folder that could not be read looks the same as an empty one. Callers rely on this answer before they remove a folder or move one over another, and they should not act on a guess. A failed read should surface as the same failure that readFolder already throws for a listing cut short, even if the folder happens to be empty. Folders that read normally must give the same answers as today, and readFolder's results and errors must not change.

The fault is in the last line of hasChildren. Its loop calls sftp_readdir until that returns null, skips nameless entries, "." and "..", and returns true at the first other name. When the loop runs out, the function returns false. But sftp_readdir returns null in two situations: when the folder has been read to its end, and when the request failed. hasChildren treats both as the end, so an error becomes the statement that the folder has no children.

readFolder already knows about this ambiguity. After its loop it asks sftp_dir_eof, and if the flag is not set it throws session.failure("cannot read the folder to its end"). The comment there says that only the eof flag separates the two cases. So the knowledge exists in this code, but it lives in one of the two loops that need it.

The wrong answer matters because of who asks. The provider calls hasChildren to decide whether to throw FolderNotEmpty before it removes a folder, and also on the destination of a folder move. A false there means that the operation goes on, or that a rename failure is explained as something other than a non-empty destination. The server probably still refuses to remove a folder that has contents, so I do not expect lost data, but the caller then gets a misleading error instead of the read failure that really happened.

The smallest repair is to copy the eof check to the end of hasChildren. It would work, but it would leave two loops with the same skipping rule and the same end rule, and the present bug is exactly what happens when one copy lacks a rule. I prefer one place that reads the next child. A small class, OpenFolder, holds the session and the directory handle, and its next() returns the next real child, or null only when the eof flag is set. Both functions read through it, so neither can mistake an error for the end.

Two other routes are worse. Building hasChildren on readFolder would give the right failure, but it would read the whole folder and stat every symbolic link in it just to learn whether there is one child. Returning true on a failed read would be cautious, yet it would make callers report FolderNotEmpty for a folder that may well be empty. Throwing is the honest answer, and hasChildren already throws session.failure when the open fails, so its callers already have to cope with an SftpFailure from it.

The open failure needs care, because the two functions treat it differently on purpose. readFolder rethrows a lost connection and otherwise uses a stat to tell a missing path or a file apart from other failures, while hasChildren throws the failure as it is. OpenFolder therefore does not throw from its constructor. It converts to bool, and each function keeps its own branch on !dir. That way the code and status of an open failure reach the callers unchanged, which matters because one of them looks at hasChildren only after checking for SSH_FX_FAILURE.

Take a folder that holds "a.txt", where the server sends "." and ".." first and then fails the following request. Under the present lines hasChildren skips the two dot names, gets null, leaves the loop and returns false. Under the new lines next() skips the same two names, gets null, finds that sftp_dir_eof is not set and throws the failure that begins with "cannot read the folder to its end". If the folder is truly empty and the read ends normally, the eof flag is set, next() returns null and hasChildren returns false, as it does now.

If "a.txt" arrives before anything fails, hasChildren returns true at once and reads no further, so a later error cannot affect it. In readFolder the order of events stays the same: the eof flag is checked immediately after the null from sftp_readdir, before any other request could replace the session's last error, and the message text is the same. Since next() hands out only children that have a name, readFolder can use child->name directly. The file's opening comment should also say that both functions throw on a failed read.

A test should pin down hasChildren against a server that fails READDIR after the dot entries and expect an SftpFailure, not false. Beside it belong an empty folder giving false, a folder with one file giving true, and a readFolder call cut short after its first child that still throws. The failing server probably needs a stub, because an ordinary one is hard to make fail at that point. Opening a missing path through hasChildren should be checked too, so that its plain failure is kept.

@@ -2,6 +2,8 @@
  * Lists a remote folder over an SftpSession and filters the entries by the kinds the request asks
  * for. Symbolic links are resolved, so each entry is classed by what it points to. readFolder
  * builds the entries, with attributes if requested; hasChildren stops at the first real entry.
+ * Both read through OpenFolder and throw when a read fails before the folder's end, so a folder
+ * that could not be read never passes for an empty or a complete one.
  */
 #include "sftp_listing.hpp"
 
@@ -17,6 +19,32 @@
   void operator()(sftp_dir dir) const noexcept { sftp_closedir(dir); }
 };
 
+// A remote folder open for reading, closed on destruction. It converts to false when the open
+// failed; the caller then asks the session for the reason and explains it in its own way.
+class OpenFolder {
+public:
+  OpenFolder(SftpSession& session, std::string const& path)
+      : session_(session), dir_(sftp_opendir(session.sftp(), path.c_str())) {}
+
+  explicit operator bool() const noexcept { return dir_ != nullptr; }
+
+  // The next child with a name other than "." and ".."; null only at the folder's end. readdir
+  // returns nothing both at the end and on an error. Only the eof flag tells the two apart, so a
+  // read cut short throws.
+  Attributes next() {
+    while (Attributes child{sftp_readdir(session_.sftp(), dir_.get())}) {
+      std::string_view const name = child->name ? child->name : "";
+      if (!name.empty() && name != "." && name != "..") return child;
+    }
+    if (!sftp_dir_eof(dir_.get())) throw session_.failure("cannot read the folder to its end");
+    return nullptr;
+  }
+
+private:
+  SftpSession& session_;
+  std::unique_ptr<sftp_dir_struct, DirCloser> dir_;
+};
+
 // Adds a separator only when needed: "/a" and "b" give "/a/b", and "/" and "b" give "/b".
 std::string childPath(std::string const& folder, std::string_view name) {
   std::string path = folder;
@@ -29,7 +57,7 @@
 
 std::vector<provider::FolderEntry> readFolder(SftpSession& session, std::string const& path,
                                               provider::ListingRequest const& request) {
-  std::unique_ptr<sftp_dir_struct, DirCloser> dir(sftp_opendir(session.sftp(), path.c_str()));
+  OpenFolder dir(session, path);
   if (!dir) {
     // A lost connection is rethrown at once, since a stat would fail as well. On a live
     // connection, a stat tells a missing path or a file apart from other failures, such as a
@@ -42,9 +70,8 @@
     throw failed;
   }
   std::vector<provider::FolderEntry> entries;
-  while (Attributes child{sftp_readdir(session.sftp(), dir.get())}) {
-    std::string_view const name = child->name ? child->name : "";
-    if (name.empty() || name == "." || name == "..") continue;
+  while (Attributes child = dir.next()) {
+    std::string_view const name = child->name; // never null: next() skips nameless children
     std::optional<Attributes> target;
     if (isSymlink(*child)) target = session.stat(childPath(path, name)); // a dangling link lists as a file
     // When the link's stat fails, the entry is classed by the link's own record, which is not a
@@ -59,22 +86,16 @@
     if (request.withAttributes && !folder) entry = {entry.getName(), fileAttributes(name, *child, linked)};
     entries.push_back(std::move(entry));
   }
-  // readdir returns nothing both at the end and on an error. Only the eof flag tells the two
-  // apart, so a listing cut short throws instead of returning partial entries.
-  if (!sftp_dir_eof(dir.get())) throw session.failure("cannot read the folder to its end");
   return entries;
 }
 
 bool hasChildren(SftpSession& session, std::string const& path) {
-  std::unique_ptr<sftp_dir_struct, DirCloser> dir(sftp_opendir(session.sftp(), path.c_str()));
+  OpenFolder dir(session, path);
   // Unlike readFolder, an open failure here is thrown as it is, without checking whether the path
   // exists.
   if (!dir) throw session.failure("cannot list the folder");
-  while (Attributes child{sftp_readdir(session.sftp(), dir.get())}) {
-    std::string_view const name = child->name ? child->name : "";
-    if (!name.empty() && name != "." && name != "..") return true;
-  }
-  return false;
+  // A failed read throws from next(), so false means that the folder was read to its end.
+  return dir.next() != nullptr;
 }
 
 } // namespace foundation::storage::providers::sftp::detail
